Dragging a selection with the left button past the top edge of a pane does not scroll it up: the selection stops at the first visible line, although dragging below the bottom edge goes on to later lines. Moving the mouse above the pane during a drag should extend the selection to the earlier lines and bring them into view, so that text can be selected upwards past one page.

The cause is in PlaceAt. It computes the line as FirstVisibleLine() plus std::max(0, at.y()) / LineHeight(), so every negative y counts as row 0 and the result is never above the first visible line. mouseMoveEvent passes that place to editor_.DragTo and then calls AfterInput, and its comment says that a point beyond the viewport gives a line or column outside the view. That is true below the viewport, where y keeps growing, but false above it. The caret stays on a line that is already visible, so there is nothing to scroll to.

Removing the clamp alone is not enough, because int division rounds towards 0. With a line height of 16, y values from −15 to −1 would still give row 0, and the drag would react only a whole line above the edge. Row numbers have to be rounded down, so that −1 to −16 is row −1 and −17 starts row −2. A small FloorDiv helper beside kMargin states this once. The sum with the first visible line then needs its own lower limit of 0 before the cast to std::size_t, since a negative int would otherwise become a huge line number.

Take a first visible line of 100 and a line height of 16. For y = −20 the present code gives 100 + 0 = 100, while the new code gives 100 − 2 = 98. With the first visible line at 2 and y = −40, the row is −3 and the sum is −1, which the limit turns into line 0; today the result is 2. For y = 20 both versions give row 1, because rounding down and rounding towards 0 agree for values that are not negative.

I use the same helper for the column, so that both coordinates follow one rule. This changes no column: the two kinds of rounding differ only for negative numerators, and std::max(0, column) already turns those results into 0. I prefer to correct PlaceAt rather than adjust y in mouseMoveEvent, because the scroll position and the line height are already combined there, and the handler would have to repeat that arithmetic. The other mouse handlers probably pass only points inside the viewport, where the results stay the same. The handler runs when the mouse moves, so the view advances upwards with each move, in the same way as it does downwards.

The comment above PlaceAt describes the clamp and has to change with it, and the one in mouseMoveEvent should say that it covers all sides. A test should scroll a long pane down, press inside it, move to a negative y with the button held, and check that FirstVisibleLine() decreases and that the caret is on an earlier line. Calling PlaceAt directly with y = −1, y = −LineHeight in pixels and y = −LineHeight − 1 pins the rounding, and a large negative y near the top of the text pins the limit at line 0.

@@ -25,6 +25,13 @@
 // Also added on the right when the text width is measured, so the widest line has the same space
 // on both sides.
 constexpr int kMargin = 4;  // pixels left of the first column
+
+// value / divisor rounded down, where int division rounds towards 0; divisor is at least 1. With
+// lines of 16 pixels, y = −1 to −16 is the row above the viewport (−1) and not a part of row 0.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Only these keys can be pane keys; each letter means something only together with modifiers in
 // the key table. Any other key gives nullopt and is then typed or left to the base class.
@@ -132,14 +139,16 @@
 int PaneView::FirstVisibleLine() const { return verticalScrollBar()->value(); }
 int PaneView::HorizontalPosition() const { return horizontalScrollBar()->value(); }
 
-// y is clamped to 0, so a point above the viewport maps to the first visible line. Adding half a
-// character rounds to the nearest column boundary: with width 8, margin 4 and no scroll, x = 9
-// gives (9 − 4 + 4) / 8 = 1, past the midpoint at x = 8 between boundaries 4 and 12. The line is
-// not capped at the pane's length.
+// A point above the viewport maps to a line before the first visible one, so a drag can scroll up;
+// above the start of the text it maps to line 0. Adding half a character rounds to the nearest
+// column boundary: with width 8, margin 4 and no scroll, x = 9 gives (9 − 4 + 4) / 8 = 1, past the
+// midpoint at x = 8 between boundaries 4 and 12. The line is not capped at the pane's length.
 TextPos PaneView::PlaceAt(const QPoint& at) const {
-  const int line = FirstVisibleLine() + std::max(0, at.y()) / LineHeight();
-  const int column = (at.x() - kMargin + HorizontalPosition() + CharWidth() / 2) / CharWidth();
-  return {static_cast<std::size_t>(line), static_cast<std::size_t>(std::max(0, column))};
+  const int line = FirstVisibleLine() + FloorDiv(at.y(), LineHeight());
+  const int column =
+      FloorDiv(at.x() - kMargin + HorizontalPosition() + CharWidth() / 2, CharWidth());
+  // Both are limited to 0 before the casts, which would turn a negative value into a huge one.
+  return {static_cast<std::size_t>(std::max(0, line)), static_cast<std::size_t>(std::max(0, column))};
 }
 
 void PaneView::Refresh() {
@@ -309,8 +318,8 @@
   // Moves without the left button do nothing, because the viewport tracks the mouse only while a
   // button is held.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // A point beyond the viewport gives a line or column outside the view, and AfterInput then
-  // scrolls towards the caret.
+  // A point beyond any side of the viewport gives a line or column outside the view, as far as
+  // there is text on that side, and AfterInput then scrolls towards the caret.
   editor_.DragTo(PlaceAt(event->position().toPoint()));
   AfterInput();
 }
